Two pieces of text with a fixed layout are put together by hand each time they are needed. The diagnostic line about a parameter file that cannot be read or is invalid is spelled out three times in `readParameterFile`. The tab-separated line is written by two near-identical loops in `formatParameterFile`, one for the header and one for the rows. If one copy changes alone, the messages drift apart or the header stops matching its rows. We want each layout stated in one place, with messages, return values and written text exactly as they are today.

In `readParameterFile`, three failure branches each build their own diagnostic line: when `bytes` is absent, when `decoded` is absent, and when `contents` is absent. The first two open with "Can't read parameter file " and the third with "Invalid parameter file ". After that, all three follow the same pattern of `location.string()`, then ": ", then a reason. Only the opening words and the reason really differ, yet the whole concatenation is written out every time.

The branches also end differently, although they mean the same thing. The first two return `std::nullopt` straight after the message, while the third only writes the message and lets control fall through to `return contents`, which is empty at that point. That is correct, but a reader has to check it. If someone later adds work on `contents` before the final return, the third branch would run into it with an empty optional.

`formatParameterFile` has the same kind of repetition. The header loop puts a tab before every field except the first, appends `columns[i]`, and finishes with a line feed after the loop. The row loop has the same bounds, the same tab rule and the same closing line feed. It differs only in the field itself, which is a formatted number or nothing when `position[i]` is `kAbsent`. The two loops have to agree, because a header and rows with different separators or field counts would no longer line up when the file is read back.

I therefore want one helper per layout, both in the unnamed namespace next to `splitLines`, since no other file needs them. `reportFailure` takes the opening words, the location and the reason, writes the line through `diagnosticLine`, and returns `std::nullopt`. Its return type is `std::nullopt_t`, so a branch can report and leave in a single return statement, and the third branch then leaves in the same way as the other two. `appendTabLine` takes the output string, the number of fields and a callable that appends field i. It owns the tabs and the line feed.

For the line writer I considered collecting the fields of each line in a vector of strings and joining them. That would read simply, but it would build a temporary vector for every row, in a function that already takes care to reuse the `position` lookup from one row to the next. A template that calls back for each field appends straight to `out`, as the present loops do. `std::function` would also work, but it brings type erasure that two local lambdas do not need.

For the messages, I could have passed the complete opening, including "parameter file", from each branch. I prefer to keep those shared words in the helper, so that a branch states only "Can't read" or "Invalid". The distinction between these two has to stay: the first covers a failed read or text that breaks its byte-order mark, and the second covers text that decodes but is rejected by `parseParameterText`. A single generic message would lose that information.

Take a file at calls.noctivox2 whose bytes contradict its byte-order mark. At present the second branch writes "Can't read parameter file calls.noctivox2: the text does not match its byte-order mark" and returns an empty optional. With the helper, "Can't read" is joined to " parameter file ", the location, ": " and the same reason, which gives the same characters in one line and the same empty result. The spaces around "parameter file" are the detail to get right, because they move from the branches into the helper.

Now take the columns Dur and Sfreq and one row that holds only Dur, with a `formatNumber` that writes its value as 5. The present loops give "Dur", a tab, "Sfreq" and a line feed, followed by "5", a tab and a line feed. The new code produces the same text: for Sfreq the callable appends nothing, but `appendTabLine` has already written the tab, so the empty field survives. With no columns at all, both versions write a bare line feed for the header and one for each row.

The lambdas capture by reference and are called only while `appendTabLine` runs, so `row`, `position` and `formatNumber` stay alive for as long as they are used. The layout lookup that fills `position` comes before the row is written and stays where it is. None of the public signatures change, so the command-line code that passes `&formatFloat` to `formatParameterFile` and the catalogue code that calls `readParameterFile` compile and behave as before.

A test should pin down the exact text for a row that lacks its last column, and for one that lacks its first, because a missing tab would show up there. For the reader, a test that installs its own sink with `setDiagnosticSink` can check the complete line for a byte-order mark mismatch and for an invalid header, and that exactly one line arrives in each case. These expectations hold for the present code as well, so such tests can be written before the change and must pass unaltered after it.

@@ -50,6 +50,26 @@
     return lines;
 }
 
+// Writes the one diagnostic line about a parameter file that gives no contents: `problem` opens
+// it ("Can't read", "Invalid"), `reason` ends it. The result is what the reader then returns.
+std::nullopt_t reportFailure(const std::string& problem, const std::filesystem::path& location,
+                             const std::string& reason) {
+    diagnosticLine(problem + " parameter file " + location.string() + ": " + reason);
+    return std::nullopt;
+}
+
+// Appends one line of a parameter file to `out`: `count` tab-separated fields and a line feed.
+// `appendField(i)` appends the text of field i, or nothing for an empty field.
+template <typename AppendField>
+void appendTabLine(std::string& out, std::size_t count, AppendField appendField) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out.push_back('\t');
+        appendField(i);
+    }
+    out.push_back('\n');
+}
+
 }  // namespace
 
 float parameterFieldValue(std::string_view field) {
@@ -127,22 +147,17 @@
 
     std::string readError;
     std::optional<std::string> bytes = readFileBytes(location, &readError);
-    if (!bytes) {
-        diagnosticLine("Can't read parameter file " + location.string() + ": " + readError);
-        return std::nullopt;
-    }
+    if (!bytes)
+        return reportFailure("Can't read", location, readError);
     std::optional<DecodedText> decoded = decodeText(*bytes);
-    if (!decoded) {
-        diagnosticLine("Can't read parameter file " + location.string() +
-                       ": the text does not match its byte-order mark");
-        return std::nullopt;
-    }
+    if (!decoded)
+        return reportFailure("Can't read", location,
+                             "the text does not match its byte-order mark");
     std::string error;
     std::optional<ParameterFileContents> contents =
         parseParameterText(std::move(decoded->utf8), &error);
-    if (!contents) {
-        diagnosticLine("Invalid parameter file " + location.string() + ": " + error);
-    }
+    if (!contents)
+        return reportFailure("Invalid", location, error);
     return contents;
 }
 
@@ -176,12 +191,7 @@
                                 const std::vector<std::string>& columns,
                                 std::string (*formatNumber)(float)) {
     std::string out;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            out.push_back('\t');
-        out += columns[i];
-    }
-    out.push_back('\n');
+    appendTabLine(out, columns.size(), [&](std::size_t i) { out += columns[i]; });
     // The rows of a recording nearly always hold the same keys: where a column sits in a row
     // is looked up once and reused for every following row with the same keys.
     constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
@@ -201,13 +211,10 @@
                     it == row.end() ? kAbsent : static_cast<std::size_t>(it - row.begin());
             }
         }
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0)
-                out.push_back('\t');
+        appendTabLine(out, columns.size(), [&](std::size_t i) {
             if (position[i] != kAbsent)
                 out += formatNumber(row.begin()[static_cast<std::ptrdiff_t>(position[i])].second);
-        }
-        out.push_back('\n');
+        });
     }
     return out;
 }
